The table of section-and-key look-up cases for TIniFile cannot describe a text that uses "#include": a case has nowhere to put the included texts, and no resource provider is installed while it runs. How included lines interact with sections, repeated keys and bare key lines is therefore awkward to pin down. I'd like a look-up case to be able to bring its own include texts, with cases for included keys, headers, "#define" lines and nested includes. The existing cases should stay as they are written and expect the same values.

A LookupCase holds a name, a text and a list of look-ups, and the parameterised test parses the text and compares what GetString returns for each look-up. That suits the look-up rules well, because a new rule costs one or two lines of table. The one part of the syntax it cannot express is "#include", since the included text comes from the global ResourceProvider rather than from the parsed text.

Two things cause this. The struct has no member for further texts, and the IniLookups fixture is a bare testing::TestWithParam<LookupCase> that installs nothing. The header says that ResourceProvider is empty unless a host sets it, so an "#include" line in a table case would have nobody to ask.

The interaction matters because sections are not a stored structure. The header describes an ordered list of lines, with "#include NAME" inserting the fetched text at that place, and look-ups then search those lines by rule. An included header should therefore take over the lines that follow the include in the outer text, and an included key should shadow a later one. Authors of ini files can easily be surprised by both effects, so they deserve explicit cases.

Take the text "[A]", "x=1", "#include part", "y=2", where "part" is "[B]" followed by "z=3". Under the present fixture the include probably adds nothing, so "y" under A would give "2", and "y" and "z" under B would give the default. With the text served, the stored lines are "[A]", "x=1", "[B]", "z=3", "y=2". Now "y" under A must give the default, "y" under B gives "2" and "z" under B gives "3".

A second example is "[A]", "j=own", "#include part", "k=own", with "part" holding "j=part" and "k=part". The outer "j" precedes the include and the outer "k" follows it. By the rule that the first matching line wins, "j" gives "own" and "k" gives "part". One case thus shows that position decides, and not whether a line is the file's own or included.

The file already has what serving such texts requires. TableProvider answers ReadResource from a map of texts, and IniWithProvider installs it in SetUp and clears the global in TearDown. I prefer to reuse both rather than write a second provider for the table. IniLookups can derive from IniWithProvider and from testing::WithParamInterface<LookupCase>, which is the googletest way to add parameters to an existing fixture.

That choice forces a change of order. The provider and its fixture are defined well after the table, and a base class must be complete before a class derives from it, so both have to move above IniLookups. They move unchanged, including the check that the reserved arguments are zero and the malloc copy that the caller frees. The tests that use IniWithProvider further down need no change.

The alternative is to write every interaction as its own TEST_F next to IncludeInsertsTheTextInPlace. That would avoid the move, but each test would repeat the same steps of filling the table, parsing and comparing, and it would lose the check that a missing key returns the caller's own default pointer. A separate parameterised suite for includes would duplicate the test body and the naming function for the same reason.

The new member is a map named includes, placed last in the struct with an empty default initialiser. The existing cases give three initialisers, so they compile as written and get an empty map. The explicit default also avoids a missing-initialiser warning under strict settings. The test body copies the map into provider.texts before it parses, because the provider is consulted while ParseBytes reads the text.

For the existing cases the only difference is that a provider with an empty table is installed while they run. It is asked only when a text contains an "#include" line, so their results should not depend on it. googletest builds a fresh fixture object for each case, and TearDown resets the global, so one case's texts cannot leak into the next.

The remaining cases each cover a separate effect. Keys from an include join the section that is open, and the section continues after it. Included lines get the same trimming as other lines, and a "#define" among them stores a key line; I write one of them with a CR LF ending. A nested include is inserted inside the outer one, and there the inner text has no final line feed, so a key that ran into the next line would show up. The same text included under two sections answers in both, and a bare key line that arrives through an include ends the block just as one in the main text does.

I leave the depth limit and unreadable names out of the table, because those are about the number of reads and about absence rather than about which line a look-up finds. I also do not check provider.reads in the table test: every new case has at least one look-up whose answer depends on the included text, so an include that was skipped would fail anyway. Finally, the comment at the head of the file should say that a table case can bring include texts, so the next person adding a case finds the option.

@@ -5,7 +5,8 @@
  * ParseBytes, Load or Reload, and every getter reads only what the last of these stored. GetString
  * returns either a pointer into a stored line or the caller's default pointer itself, and the
  * typed and list getters read that same raw value. A randomised test checks the indexed look-ups
- * against a line scan written out from the rules.
+ * against a line scan written out from the rules. A case of the look-up table may bring the texts
+ * that its "#include" lines fetch.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,48 @@
     const char* name;
     std::string text;
     std::vector<Lookup> lookups;
+    // The texts the resource provider serves during the case, by "#include" name.
+    std::map<std::string, std::string> includes = {};
 };
 
 // With its brackets the header is 250 bytes, one more than the 249-byte line limit, so the stored
 // header is cut and the section can never be found.
 const std::string kLongSection(248, 's');
 
-class IniLookups : public testing::TestWithParam<LookupCase> {};
+// A provider serving texts from a table, counting its reads.
+class TableProvider : public TResourceProvider {
+public:
+    std::map<std::string, std::string> texts;
+    int reads = 0;
+    // The test expects the three numeric arguments to be zero. A known name comes back as a fresh
+    // malloc copy with its terminating NUL, and an unknown name gives nullptr.
+    char* ReadResource(const char* name, int32_t a, int32_t b, int32_t c) override {
+        EXPECT_EQ(a | b | c, 0);
+        reads++;
+        auto it = texts.find(name);
+        if (it == texts.end())
+            return nullptr;
+        char* copy = static_cast<char*>(std::malloc(it->second.size() + 1));
+        std::memcpy(copy, it->second.c_str(), it->second.size() + 1);
+        return copy;
+    }
+};
+
+// SetUp installs the table as the global ResourceProvider, and TearDown removes it so that other
+// tests see no provider.
+class IniWithProvider : public testing::Test {
+protected:
+    void SetUp() override { ResourceProvider = &provider; }
+    void TearDown() override { ResourceProvider = nullptr; }
+    TableProvider provider;
+};
+
+class IniLookups : public IniWithProvider, public testing::WithParamInterface<LookupCase> {};
 
 // The default case compares pointers, not text, so a getter that copied the default would fail.
 TEST_P(IniLookups, ReturnStoredValueOrDefault) {
     const LookupCase& c = GetParam();
+    provider.texts = c.includes;
     TIniFile ini;
     ASSERT_TRUE(ini.ParseBytes(c.text.data(), c.text.size()));
     static const char kDefault[] = "<default>";
@@ -82,6 +114,22 @@
         LookupCase{"HeaderAsLastLine", "[A]", {{"A", "k", nullptr}}},
         LookupCase{"DefineStoresKeyLine", "[Main]\n#define Colour red\n  #define Shade dark red\n#define\tTab x\n",
                    {{"Main", "Colour", "red"}, {"Main", "Shade", "dark"}, {"Main", "Tab", "x"}}},
+        // Included lines count as if they stood in the text at the place of the "#include" line.
+        LookupCase{"IncludedKeysJoinTheOpenSection", "[A]\n#include part\ny=2\n",
+                   {{"A", "x", "1"}, {"A", "y", "2"}}, {{"part", "x=1\n"}}},
+        LookupCase{"IncludedHeaderTakesTheLinesAfterIt", "[A]\nx=1\n#include part\ny=2\n",
+                   {{"A", "x", "1"}, {"A", "y", nullptr}, {"B", "y", "2"}, {"B", "z", "3"}}, {{"part", "[B]\nz=3\n"}}},
+        LookupCase{"FirstKeyWinsAcrossAnInclude", "[A]\nj=own\n#include part\nk=own\n",
+                   {{"A", "j", "own"}, {"A", "k", "part"}}, {{"part", "j=part\nk=part\n"}}},
+        LookupCase{"IncludedLinesAreNormalised", "[A]\n#include part\n",
+                   {{"A", "Title", "My App"}, {"A", "Colour", "red"}},
+                   {{"part", "  Title   =   My App  \r\n#define Colour red\n"}}},
+        LookupCase{"IncludeInsideAnInclude", "[A]\n#include outer\nd=4\n",
+                   {{"A", "a", "1"}, {"A", "b", "2"}, {"A", "c", "3"}, {"A", "d", "4"}},
+                   {{"outer", "a=1\n#include inner\nc=3\n"}, {"inner", "b=2"}}},
+        LookupCase{"SameIncludeInTwoSections", "[A]\n#include part\n[B]\ny=2\n#include part\n",
+                   {{"A", "x", "1"}, {"A", "y", nullptr}, {"B", "x", "1"}}, {{"part", "x=1\n"}}},
+        LookupCase{"IncludedBareKeyLineEndsTheBlock", "[A]\n#include part\nk=v\n", {{"A", "k", nullptr}}, {{"part", "k\n"}}},
         LookupCase{"HighBytesAreNotTrimmed", "[A]\nk=\xA0value\xA0\n", {{"A", "k", "\xA0value\xA0"}}},
         LookupCase{"SectionLongerThanAnyLine", "[" + kLongSection + "]\nk=v\n", {{kLongSection.c_str(), "k", nullptr}}}),
     [](const testing::TestParamInfo<LookupCase>& param) { return param.param.name; });
@@ -298,34 +346,6 @@
     }
 }
 
-// A provider serving texts from a table, counting its reads.
-class TableProvider : public TResourceProvider {
-public:
-    std::map<std::string, std::string> texts;
-    int reads = 0;
-    // The test expects the three numeric arguments to be zero. A known name comes back as a fresh
-    // malloc copy with its terminating NUL, and an unknown name gives nullptr.
-    char* ReadResource(const char* name, int32_t a, int32_t b, int32_t c) override {
-        EXPECT_EQ(a | b | c, 0);
-        reads++;
-        auto it = texts.find(name);
-        if (it == texts.end())
-            return nullptr;
-        char* copy = static_cast<char*>(std::malloc(it->second.size() + 1));
-        std::memcpy(copy, it->second.c_str(), it->second.size() + 1);
-        return copy;
-    }
-};
-
-// SetUp installs the table as the global ResourceProvider, and TearDown removes it so that other
-// tests see no provider.
-class IniWithProvider : public testing::Test {
-protected:
-    void SetUp() override { ResourceProvider = &provider; }
-    void TearDown() override { ResourceProvider = nullptr; }
-    TableProvider provider;
-};
-
 TEST_F(IniWithProvider, IncludeInsertsTheTextInPlace) {
     provider.texts["common.ini"] = "[Shared]\nk=shared\n";
     provider.texts["name with spaces "] = "[Spaced]\nk=1";
